The code that ejects the medium after a copy says several things twice. The lambda that delivers the outcome is written out for both the normal and the no-thread path. The Copy and order-repair buttons are switched off and on line by line in two functions. A pending ejection is tested by both the caller and the function it calls. What counts as a run that wrote something or ended well, and which reason the user reads, is worked out inline. Please tidy this so that each rule is stated once. Behaviour, texts and button states must stay the same.

The ejection code works, so this is about how often it states the same rule. Three rules are written twice: how the outcome gets back to the window, which neighbouring buttons are blocked meanwhile, and whether an ejection is pending. Three more are expressed inline in the middle of widget handling: whether the run left anything on the medium, whether it ended well, and which reason to show on failure. None of this is a bug today. The risk is that someone later changes one copy and misses the other.

The outcome is the clearest case. In bt_ejetarClick the lambda that captures this and resultado and calls fim_ejetar(*resultado) is written out in the connect to QThread::finished, and again in the QMetaObject::invokeMethod call for the case where iniciar_thread gives no thread. I want one local named concluir, handed to both. It holds the shared_ptr by value, so each receiver keeps its own copy. Deleting fio on the no-thread path drops the copy held by the connection but leaves resultado alive for the queued call.

I keep the queued connection on the no-thread path. Calling concluir directly would be shorter, but fim_ejetar can open a message box, and it would then run inside the click handler instead of after it returns. That would change the timing, which a tidy-up should not do. The finished signal and the queued call therefore remain two separate routes, and only the callable they deliver is shared.

For the buttons, bt_ejetarClick disables bt_corrigir_ordem and calls habilitar_bt_copiar(false), while fim_ejetar enables the first and calls habilitar_bt_copiar(!diretorio_.isEmpty()). A small helper with a bool parameter covers both directions, because habilitados && !diretorio().isEmpty() is false whenever habilitados is false, whatever the folder. The rule that Copy needs a destination then lives in the helper. In fim_ejetar the repair button is now enabled just before Copy instead of just after, and the final state of both is the same.

I leave bt_ejetar out of that helper on purpose. On failure it is enabled again, but on success it is hidden and fim_ejetar does not enable it. If the helper covered all three buttons, a successful ejection would leave a hidden but enabled button. That would probably do no harm, but it is a state that no successful ejection leaves today, and a test could read it. Keeping its two setEnabled calls where they stand costs nothing and keeps the refactor exact.

The pending flag is the third duplication. oferecer_ejecao checks ejetar_ao_fim_ && !executando() before it calls ejetar_se_pedido, which itself returns at once when the flag is false. The caller only has to know whether the run is over. With the flag false and no run going, the call now enters ejetar_se_pedido, exchanges false for false and does nothing, which is the same result. With the flag true during a run, it stays set for later, as it does now. Inside ejetar_se_pedido, the negated test with an early return around one call reads better as a plain if.

The two judgements on resumo_copia become predicates in an anonymous namespace. One is true when copiadas or puladas is above zero. The other needs parada to be false, nao_copiadas to be 0 and ordem not to be diferente. Take a run with copiadas 0, puladas 12, nao_copiadas 0, parada false and ordem nao_conferida. Today escreveu and terminou_bem are both true for it, and the predicates give the same answers. The name escreveu does not fit that run, since nothing was written in it, so the new name speaks of tracks left on the medium. I also note beside the second predicate that an unchecked order does not count against the run, because the comparison with diferente is easy to misread as requiring conferida.

The failure reason starts as r.erro and is then overwritten by one of two ifs. A switch over situacao_ejecao says directly which situations have a translated text of their own and which fall back on r.erro. For sem_servico with some text in erro, the user reads the ejecao_sem_servico entry both before and after. For recusada with erro "target is busy", both versions pass "target is busy" to the ejecao_falhou format. I list ejetada and recusada explicitly rather than using default, so that a compiler with switch warnings on can point here when a new situation is added. fim_ejetar has already returned for ejetada, so that label only completes the list.

New private member functions would be the other obvious home for these pieces, but they would have to be declared in the window's header, which other files include. None of them needs private state: bt_corrigir_ordem, habilitar_bt_copiar and diretorio() are public, and the translation table can be passed in. Free functions local to this source file keep the class interface as it is. The signatures of oferecer_ejecao, ejetar_se_pedido, bt_ejetarClick and fim_ejetar do not move either, so the window's other sources, such as the one that calls oferecer_ejecao(resumo) when the summary arrives, are unaffected.

I considered going further and folding the two endings of fim_ejetar into one flow. Both refresh the summary, one with the ejecao_feita text and the other with an empty line. Joining them would mean testing the same condition two or three times in place of one early return, so I leave that structure alone. The line that takes the ejetando text out of texto_resumo_ also stays, since it depends on how acrescentar_ao_resumo joins lines, and that still has to be checked before anyone touches it.

Existing tests should pass unchanged. If coverage is thin, I would pin down a few outcomes through the window. A run with only skipped tracks still offers the ejection when the folder is off the system disk. After a refused ejection, Copy and the repair button are enabled again, with Copy enabled only if a folder is chosen. With sem_servico the message carries the translated reason and not the raw erro. The no-thread path is harder to provoke, but it should show the texto_sem_thread() reason in the same message and only after bt_ejetarClick has returned.

@@ -17,6 +17,42 @@
 #include "platform/ejetar_midia.h"
 
 using namespace korvan;
+
+namespace {
+
+// The run left tracks of the list on the medium: written now, or found there and skipped.
+bool deixou_faixas(const resumo_copia& resumo) {
+    return resumo.copiadas > 0 || resumo.puladas > 0;
+}
+
+// The run was not stopped and no track failed. An order that was not checked does not count
+// against it; one known to differ does.
+bool terminou_bem(const resumo_copia& resumo) {
+    return !resumo.parada && resumo.nao_copiadas == 0 && resumo.ordem != ordem_gravada::diferente;
+}
+
+// Why the medium was not ejected, as the user reads it.
+QString motivo_da_falha(const resultado_ejecao& r, const tabela_traducao& lerid) {
+    switch (r.situacao) {
+        case situacao_ejecao::sem_servico:
+            return lerid(entrada::ejecao_sem_servico);
+        case situacao_ejecao::desconhecida:
+            return lerid(entrada::ejecao_desconhecida);
+        case situacao_ejecao::ejetada:
+        case situacao_ejecao::recusada:
+            break;
+    }
+    return r.erro;
+}
+
+// The other buttons that work on the medium, off while it is being ejected. Copy comes back only
+// when there is a folder to copy to.
+void habilitar_outros_botoes(Tform_copiar& janela, bool habilitados) {
+    janela.bt_corrigir_ordem->setEnabled(habilitados);
+    janela.habilitar_bt_copiar(habilitados && !janela.diretorio().isEmpty());
+}
+
+}  // namespace
 
 void Tform_copiar::criar_bt_ejetar() {
     bt_ejetar = new QToolButton(painel_info);
@@ -40,51 +76,48 @@
 }
 
 void Tform_copiar::oferecer_ejecao(const resumo_copia& resumo) {
-    const bool escreveu = resumo.copiadas > 0 || resumo.puladas > 0;
     // The computer's own disk is never offered: ejecting it is not what anyone means.
-    pasta_ejetavel_ = escreveu && !no_disco_do_sistema(diretorio_) ? diretorio_ : QString();
+    pasta_ejetavel_ =
+        deixou_faixas(resumo) && !no_disco_do_sistema(diretorio_) ? diretorio_ : QString();
     bt_ejetar->setText(lerid_(entrada::acao_ejetar));
     bt_ejetar->adjustSize();
     bt_ejetar->setEnabled(true);
     bt_ejetar->setVisible(!pasta_ejetavel_.isEmpty());
     dispor_botoes_do_fim();
-    const bool terminou_bem =
-        !resumo.parada && resumo.nao_copiadas == 0 && resumo.ordem != ordem_gravada::diferente;
-    ejetar_ao_fim_ = opcao_ejetar->isChecked() && terminou_bem && !pasta_ejetavel_.isEmpty();
+    ejetar_ao_fim_ =
+        opcao_ejetar->isChecked() && terminou_bem(resumo) && !pasta_ejetavel_.isEmpty();
     // The summary comes while the run is still ending: the medium is ejected once it has ended.
-    if (ejetar_ao_fim_ && !executando()) ejetar_se_pedido();
+    if (!executando()) ejetar_se_pedido();
 }
 
 void Tform_copiar::ejetar_se_pedido() {
-    if (!std::exchange(ejetar_ao_fim_, false)) return;
-    bt_ejetarClick();
+    if (std::exchange(ejetar_ao_fim_, false)) bt_ejetarClick();
 }
 
 void Tform_copiar::bt_ejetarClick() {
     if (executando() || trabalho_no_fim_ || pasta_ejetavel_.isEmpty()) return;
     trabalho_no_fim_ = true;
     bt_ejetar->setEnabled(false);
-    bt_corrigir_ordem->setEnabled(false);
-    habilitar_bt_copiar(false);
+    habilitar_outros_botoes(*this, false);
     acrescentar_ao_resumo(lerid_(entrada::ejetando));
     auto resultado = std::make_shared<resultado_ejecao>();
+    // The window hears the outcome the same way, whether the thread ran or none was to be had.
+    const auto concluir = [this, resultado] { fim_ejetar(*resultado); };
     QThread* fio =
         QThread::create([resultado, pasta = pasta_ejetavel_] { *resultado = ejetar_midia(pasta); });
-    connect(fio, &QThread::finished, this, [this, resultado] { fim_ejetar(*resultado); });
+    connect(fio, &QThread::finished, this, concluir);
     connect(fio, &QThread::finished, fio, &QObject::deleteLater);
     if (iniciar_thread(*fio)) return;
     // No thread to be had: the medium stays, the button comes back, and the user reads why.
     delete fio;
     resultado->situacao = situacao_ejecao::recusada;
     resultado->erro = texto_sem_thread();
-    QMetaObject::invokeMethod(
-        this, [this, resultado] { fim_ejetar(*resultado); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, concluir, Qt::QueuedConnection);
 }
 
 void Tform_copiar::fim_ejetar(const resultado_ejecao& r) {
     trabalho_no_fim_ = false;
-    habilitar_bt_copiar(!diretorio_.isEmpty());
-    bt_corrigir_ordem->setEnabled(true);
+    habilitar_outros_botoes(*this, true);
     texto_resumo_.remove(QLatin1Char('\n') + lerid_(entrada::ejetando));
     if (r.situacao == situacao_ejecao::ejetada) {
         pasta_ejetavel_.clear();
@@ -98,9 +131,6 @@
     bt_ejetar->setEnabled(true);
     // The reason can be long (the service's own words): it gets a box of its own, and the button
     // stays for another try.
-    QString motivo = r.erro;
-    if (r.situacao == situacao_ejecao::sem_servico) motivo = lerid_(entrada::ejecao_sem_servico);
-    if (r.situacao == situacao_ejecao::desconhecida) motivo = lerid_(entrada::ejecao_desconhecida);
-    ui_->mensagem(lerid_.formatar(entrada::ejecao_falhou, {motivo}), icone_mensagem::aviso,
-                  botao_ok);
+    ui_->mensagem(lerid_.formatar(entrada::ejecao_falhou, {motivo_da_falha(r, lerid_)}),
+                  icone_mensagem::aviso, botao_ok);
 }
